Bus data stored in an installation under an item or scenario id that the installation does not contain is silently lost when it is written to the database. Writing such an installation should fail with a sentence naming the id, so nobody mistakes an incomplete store for a complete one.

An installation_t keeps bus data apart from the entries it belongs to: item_buses sits beside items, and scenario_buses beside scenarios. The writer loops over the entries and takes bus data only by the id of the entry at hand. Data under any other id is therefore never looked up, and the result is still ok. With items holding only "lamp" and item_buses holding "lamp" and "lmap", the row for "lamp" is inserted and the data of "lmap" disappears.

I want a check that goes the other way, from the bus data to the entries. It cannot live in bus_value, because that function sees one id at a time and returns a QVariant, which has no room for a failure. The thing writer also calls bus_value and should keep getting what it gets today. A separate check_buses template fits better, since items and scenarios are maps with different value types but the same kind of key. Its result can initialise the result variable in write_items and write_scenarios. Both loop conditions already test result.is_ok(), so a failed check skips the loop and is returned without a further branch.

With the check, the example fails before any item is inserted, and the error reads: There is bus data for the item "lmap", which does not exist. Data for which is_empty() holds is no bus data at all, so dropping it loses nothing and the check lets it pass. If several ids are wrong, the first in key order is named. An installation whose bus data all belongs to existing entries passes as before.

The scenario check runs when the scenarios' turn comes, so items may already be inserted by then. An insert that fails midway leaves the same situation, which the caller probably handles by discarding the work. A test should pin down a stray id for an item and for a scenario, each with the id in the error, and a stray but empty entry that still succeeds.

@@ -27,6 +27,21 @@
                                             installation::write_bus_data(*found, _role))));
 }
 
+// Bus data is looked up by the ids of the entries, so data under any other id would be lost
+// unseen. This fails for the first such id; empty data says nothing and may be lost.
+template <class entry_t>
+static result_t check_buses(const QMap<QString, entry_t>& _entries,
+                            const QMap<QString, bus::bus_data_t>& _buses, const QString& _kind) {
+    for (auto i = _buses.begin(); i != _buses.end(); ++i) {
+        if (!i->is_empty() && !_entries.contains(i.key())) {
+            return result_t::failed(
+                QStringLiteral("There is bus data for the %1 \"%2\", which does not exist.")
+                    .arg(_kind, i.key()));
+        }
+    }
+    return {};
+}
+
 // Items, scenarios and thermostats come before elements because an element names a scenario and a
 // thermostat; users and elements come before the grants that name both.
 result_t store_writer_t::write(const installation_t& _installation) {
@@ -42,9 +57,10 @@
 }
 
 result_t store_writer_t::write_items(const installation_t& _installation) {
-    result_t result;
-    // The loop condition checks the last result, so the first failed insert ends the loop and is
-    // returned.
+    result_t result =
+        check_buses(_installation.items, _installation.item_buses, QStringLiteral("item"));
+    // The loop condition checks the last result, so a failed check skips the loop, the first failed
+    // insert ends it, and either is returned.
     for (auto i = _installation.items.begin(); result.is_ok() && i != _installation.items.end();
          ++i) {
         result = connection.run(
@@ -59,7 +75,8 @@
 
 result_t store_writer_t::write_scenarios(const installation_t& _installation) {
     const auto& scenarios = _installation.scenarios;
-    result_t result;
+    result_t result =
+        check_buses(scenarios, _installation.scenario_buses, QStringLiteral("scenario"));
     for (auto i = scenarios.begin(); result.is_ok() && i != scenarios.end(); ++i) {
         result = connection.run(
             QStringLiteral("INSERT INTO next_scenarios (id, execution, knx) VALUES (?, ?, ?)"),
